In the password change dialog, the operator learns only after pressing OK that the new password is too short or that its repetition differs, and then has to type both again. Blanks at the ends are left out of the length without a word, so "ab" followed by two blanks is refused although four characters were typed. While the new password and its repetition are being typed, the dialog should say what the pair still lacks and when the two agree. Which passwords OK accepts, its messages and the window size should stay as they are.

The dialog judges the new password in one place, SSComOk_Click. It trims the text of TxtNewPass, refuses it when the trimmed size is below 4, and then refuses it when the trimmed text of TxtRetryPass is not equal to it. Both refusals go through refuseNew, whose comment says that both new boxes are emptied so that the pair has to be typed afresh. Every mistake in the pair therefore costs a message box and two full entries, although the information needed to prevent it is already in the boxes.

The blanks make this worse. Suppose the operator types "ab" and two blanks into both boxes. The trimmed text is "ab", its size is 2, and OK answers that the password needs at least 4 characters. The operator has typed four, and that text says nothing about blanks being left out. The rule is reasonable, because the trimmed text is also what gets written, but it should be told at the moment when it matters.

I want a line of text in the dialog that follows the two new boxes while they are being typed in. A message box would be wrong for this, because it interrupts the typing. Disabling the OK button until the pair is good is the other obvious choice, but it would replace an explained refusal with a button that does nothing, and it would change what a click does today. So OK stays as it is, and the hint only informs.

The main risk is two sets of rules that drift apart, with the hint saying the pair is fine and OK refusing it. I avoid that by moving the judgement into one function, judgePair, which takes the raw texts of both boxes and returns a PairState. The hint and SSComOk_Click both use its result. The minimum becomes kMinPasswordLength, and the refusal message takes its number from there, so the message still reads 4 with the present value.

Three states would be enough for OK, but not for the hint. If the hint used the plain inequality, it would report a difference from the first character of the repetition until the last one, which is noise. I therefore separate RetryIncomplete from RetryDiffers: a repetition that is empty or is a beginning of the new password is merely unfinished. An entry that has departed from the new password, or has run past its end, differs.

Take "abcd" as the new password and "abce" as the repetition. At present nothing happens until OK, and then the mismatch message appears. With the hint, the repetition "abc" is still a beginning of "abcd", so the line asks for the password once more, and the final "e" turns it into the statement that the repetition differs. The operator can correct one character and go on. If OK is pressed anyway, the state is not Ready and the same mismatch message appears as today.

For the example with the blanks, judgePair returns TooShort, and the hint says that 2 characters are entered, not counting blanks at the ends, and that at least 4 are needed. I add the remark about blanks only when trimming really shortens the text, so "abc" gives just the count 3 and the minimum. An empty box shows the minimum alone, since a count of 0 is no help before anybody has typed. A box that holds nothing but blanks does get the count 0 with the remark, which is the honest answer.

The order of the checks has to stay. With "ab" in the first box and "xy" in the second, OK complains about the length and not about the difference, because the size is tested first. judgePair tests the length first as well, so the TooShort branch still comes before the other. An unfinished repetition such as "abc" for "abcd" must be refused exactly like a different one, which is why the second branch asks for anything but Ready and does not name RetryDiffers alone.

Letter case remains significant between the two boxes. The existing comparison treats "Abcd" and "abcd" as different, and both the equality and startsWith in judgePair are case-sensitive by default. I keep newPassword as a separate trimmed copy in SSComOk_Click, because it is the text that gets written and the judgement only returns a state.

The label needs a home without a change to the class declaration. It is only used inside the constructor, so a local pointer captured by a lambda is sufficient, and Frame1 owns the widget through the form helper. I give it the object name LabelPassHint by means of TwipsForm::named, which exists so that tests and style sheets can find a control. A new public member would give it more visibility than this purpose needs.

There is room for it without enlarging the window. The repetition box starts at 1590 twips and ends at 1965, and the buttons start at 2280. A line from 1995 to 2250 fits in between, which is 17 pixels high at 15 twips to the pixel. The width of 4215 twips is 281 pixels, so the texts have to be short and the font smaller than that of the other labels; I take 9 points. Whether the longest text, the one about blanks, fits with the fonts actually installed still has to be checked on a screen.

The refresh hangs on textChanged of both new boxes, not on textEdited. The code also empties these boxes itself, for example after a refusal, and textEdited is not emitted for such changes, so the hint would keep describing a password that is gone. The signal has the opposite gap at the start: clearing a box that is already empty emits nothing, so I call refreshHint once directly, before Form_Load runs. Form_Load thereby stays the last step of the constructor, as its comment demands.

Colour supports the text but does not carry the meaning alone. Unfinished entries are dark grey, a difference is dark red and an agreeing pair is dark green. The hint deliberately speaks only about the new pair. It says nothing about the current password, which is still checked where it is checked now, and the agreeing text claims only that the two entries agree, not that the change will succeed.

A test should find the label by its object name and follow one entry through its states: empty boxes, "abc", "abcd" with no repetition, then the repetitions "abc", "abce" and "abcd". It should pin the case of "ab" with two blanks, and check that the hint returns to its starting text after OK has refused a pair. The two refusal messages should be compared in full, because the number in the first one is now filled in from the constant. "abcd" with blanks around the repetition should still pass, and "Abcd" against "abcd" should still be refused.

@@ -2,7 +2,8 @@
  * Changes the stored password once the current one has been entered correctly. The constructor
  * ends with Form_Load, which reads the first line of the password file; if that fails, exec
  * returns without opening the dialog. Enter leads from box to box and acts as the OK button in the
- * last. SSComOk_Click then makes every check itself before it writes the file.
+ * last. SSComOk_Click then makes every check itself before it writes the file. While the new
+ * password and its repetition are typed, a hint line above the buttons says what they still lack.
  */
 #include "shell/DlgPassChg.h"
 
@@ -21,6 +22,69 @@
 namespace {
 
 const QString kChangeErrorTitle = QStringLiteral("Password변경 오류");
+
+// The fewest characters of a new password, counted without the blanks at its ends.
+constexpr int kMinPasswordLength = 4;
+
+// How far the two boxes for the new password have come.
+enum class PairState {
+    TooShort,         // too few characters in the new password, whatever the repetition holds
+    RetryIncomplete,  // the repetition is empty or a beginning of the new password
+    RetryDiffers,     // the repetition has departed from the new password or run past its end
+    Ready,            // both hold the same password, and it is long enough
+};
+
+// The hint line and the OK button both go by this, so they cannot disagree. Both texts are taken
+// as typed and trimmed here.
+PairState judgePair(const QString& newText, const QString& retryText) {
+    const QString newPassword = trimBlanks(newText);
+    const QString retry = trimBlanks(retryText);
+    if (newPassword.size() < kMinPasswordLength)
+        return PairState::TooShort;
+    if (retry == newPassword)
+        return PairState::Ready;
+    return newPassword.startsWith(retry) ? PairState::RetryIncomplete : PairState::RetryDiffers;
+}
+
+QString tooShortHint(const QString& newText) {
+    if (newText.isEmpty())
+        return QStringLiteral("변경 Password는 최소 %1자리 이상입니다.").arg(kMinPasswordLength);
+    // The masked box shows blanks like any other character, so the hint says when some of them
+    // are not counted.
+    const QString counted = trimBlanks(newText);
+    QString hint;
+    if (counted.size() != newText.size())
+        hint = QStringLiteral("앞뒤 공백 제외 ");
+    hint += QStringLiteral("%1자리 입력 (최소 %2자리 필요)")
+                .arg(counted.size())
+                .arg(kMinPasswordLength);
+    return hint;
+}
+
+void showPairHint(QLabel* label, const QString& newText, const QString& retryText) {
+    QString text;
+    QColor color(Qt::darkGray);
+    switch (judgePair(newText, retryText)) {
+        case PairState::TooShort:
+            text = tooShortHint(newText);
+            break;
+        case PairState::RetryIncomplete:
+            text = QStringLiteral("변경 Password를 한번 더 입력바랍니다.");
+            break;
+        case PairState::RetryDiffers:
+            text = QStringLiteral("한번 더 입력한 Password가 다릅니다.");
+            color = Qt::darkRed;
+            break;
+        case PairState::Ready:
+            text = QStringLiteral("변경 Password가 서로 일치합니다.");
+            color = Qt::darkGreen;
+            break;
+    }
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -58,6 +122,12 @@
     TxtNewPass = makeBox(1800, 990);
     Label3 = makeLabel(QStringLiteral("한번 더  입력"), 240, 1665);
     TxtRetryPass = makeBox(1800, 1590);
+    // The hint line stands between the last box, which ends at 1965, and the buttons.
+    QLabel* pairHint = TwipsForm::named(frame.label(QString(), {240, 1995, 4215, 255}),
+                                        QStringLiteral("LabelPassHint"));
+    QFont hintFont(labelFont);
+    hintFont.setPointSizeF(9);
+    pairHint->setFont(hintFont);
 
     SSComOk = frame.add<QPushButton>({720, 2280, 1455, 495}, QStringLiteral("확  인"));
     SSComCancel = frame.add<QPushButton>({2520, 2280, 1455, 495}, QStringLiteral("취  소"));
@@ -70,6 +140,15 @@
     connect(TxtRetryPass, &QLineEdit::returnPressed, this, &DlgPassChg::TxtRetryPass_KeyPress);
     connect(SSComOk, &QPushButton::clicked, this, &DlgPassChg::SSComOk_Click);
     connect(SSComCancel, &QPushButton::clicked, this, &DlgPassChg::SSComCancel_Click);
+
+    // textChanged also reports the boxes being emptied by the dialog itself.
+    auto refreshHint = [this, pairHint] {
+        showPairHint(pairHint, TxtNewPass->text(), TxtRetryPass->text());
+    };
+    connect(TxtNewPass, &QLineEdit::textChanged, this, refreshHint);
+    connect(TxtRetryPass, &QLineEdit::textChanged, this, refreshHint);
+    // Clearing an empty box emits nothing, so the first hint is set here.
+    refreshHint();
 
     // Comes last, because it clears the three boxes made above.
     Form_Load();
@@ -148,6 +227,7 @@
         return;
     }
     const QString newPassword = trimBlanks(TxtNewPass->text());
+    const PairState pair = judgePair(TxtNewPass->text(), TxtRetryPass->text());
     // Both new boxes are emptied, so the pair has to be typed afresh, while the current password
     // stays in its box.
     auto refuseNew = [this](const QString& text) {
@@ -158,14 +238,15 @@
     };
     // The length is taken after trimBlanks, and that trimmed text is also what gets written. Three
     // characters such as abc are refused, the four of abcd pass.
-    if (newPassword.size() < 4) {
-        refuseNew(QStringLiteral(
-            "Password는 최소 4자리 이상입니다.\n변경할 Password를 다시 입력바랍니다."));
+    if (pair == PairState::TooShort) {
+        refuseNew(QStringLiteral("Password는 최소 %1자리 이상입니다.\n"
+                                 "변경할 Password를 다시 입력바랍니다.")
+                      .arg(kMinPasswordLength));
         return;
     }
     // The repetition is trimmed in the same way, so blanks that trimBlanks removes cannot make the
-    // two differ; letter case can.
-    if (trimBlanks(TxtRetryPass->text()) != newPassword) {
+    // two differ; letter case can. An unfinished repetition is refused like a different one.
+    if (pair != PairState::Ready) {
         refuseNew(
             QStringLiteral("변경 Password가 서로 일치하지 않습니다.\n"
                            "변경할 Password를 확인 후 다시 작업바랍니다."));
